The arena benchmarks time only whole physics steps. Raycasts against that same crowd are not measured, so nobody can tell what a ray costs through our layer compared with bare Bullet. Nor can they tell what is saved by casting many rays against one state of the world instead of asking for them one at a time. Add cases for a round of rays in the arena of 50 capsules and 20 moving trigger balls, through our layer both ways and on bare Bullet, with allocations and hits per round. The step cases must keep their names, counters and measured work.

The two step cases each build their arena as local variables at the top of the benchmark function, then time a loop of moving the trigger balls and stepping. Nothing in either loop asks the world a question. The physics layer also serves raycasts, and those have a cost of their own: PhysicsWorld documents that each Raycast pushes the colliders' poses into Bullet first, while RaycastEach pushes them once for all its rays. That is a performance claim, and these benchmarks are the natural place to put a number on it.

Three numbers answer the question. One is a fan of rays cast with one Raycast each, the second is the same fan through a single RaycastEach, and the third is the same fan on a bare btDiscreteDynamicsWorld. The first two should differ mainly by the repeated pushing of poses, and the last two by what the layer adds around Bullet's own ray test. Leaving out any of the three would leave one of those two comparisons without its other half.

The comparison is only worth something if all the cases look at the same bodies. Copying the setup into three more functions would be the quickest route, but then five copies of the arena could drift apart, and a drift would show up as a false difference in cost. So I move each setup into a struct, LayerArena and BareArena, and let the step cases and the ray cases construct the same one. The constructor bodies keep the existing statements, so the bodies, shapes and flags are the same as before.

For BareArena the member order matters. The world holds pointers to the dispatcher, broadphase, solver and configuration, so those come before it. The floor body is built from floorShape, so the shape comes before the body. The step case ends today by removing every body from the world by hand, and that moves into the destructor. The destructor body runs before any member is destroyed, so the bodies still leave the world while both they and the world exist.

Both step loops move the balls to TriggerAt(i, step), and the ray rounds need the same movement, so it becomes MoveTriggers on each arena. The step loops call it at the same point, after the allocation mark and inside the timed part. Laying the capsules out again stays inline in the step cases, because the ray cases never step the world and their capsules therefore never leave CapsuleStart.

Moving the balls belongs inside a ray round. If nothing moved, the layer would find nothing new to push, and the figure would describe a still world that a fight seldom offers. On the bare side, setWorldTransform alone leaves the broadphase with the old bounds until the next step. The bare ray case therefore calls updateSingleAabb for each ball after moving it. That call stays out of MoveTriggers, because stepSimulation refreshes the bounds itself and the bare step case would otherwise be charged for extra work.

Triggers need care too. Queries through the layer never hit trigger volumes, but Bullet's ClosestRayResultCallback accepts them, since the balls are added with group 1 and mask -1. A plain callback would make the bare case test more shapes and report other hits. I derive a small callback whose needsCollision refuses objects without contact response, which is the flag the balls already carry. The refusal comes before the ray is tested against the shape.

For the rays I take 36 level directions, 10 degrees apart, 8 m long, from (-0.6, 1, 0). CapsuleStart puts the columns at multiples of 1.2 from -6 and the rows at multiples of 1.2 from -3, so this point sits in the gap between four capsules. The nearest axes are at x -1.2 and 0 and at z -0.6 and 0.6, about 0.85 m away, while the bare capsules have a radius of 0.5. The origin is therefore outside every capsule, which matters because a ray that starts inside a convex collider does not report it.

Two rays show what to expect. Direction 0 is (0, 0, 1): it runs midway between two columns, 0.6 m from the axes on either side, so it hits nothing. Direction 4, at 40 degrees, is about (0.643, 0, 0.766). It passes about 0.07 m from the axis of capsule 35, which stands at (0, 1.3, 0.6), and with a radius of 0.5 it enters that capsule about 0.35 m from the origin. So the fan contains both hits and misses. Today neither ray is cast at all.

Direction 0 also shows why the trigger filter matters. With a step of 0.02 s, ball 3 at step 12 has a phase of 3.24, so it sits at about (-0.59, 0.8, 0.6), right across that ray. Bullet's stock callback would count it as a hit on that round. With the new callback the ray still misses, as it should through the layer, which ignores triggers.

The three ray cases share their timing loop in a small template, TimeRayRounds, which takes a callable that casts one round and returns its hits. Each case then contains only what differs between them. The loop takes the allocation mark before the balls move, as the step loops do, and reports allocs_per_round and hits_per_round. The names say round because no physics step happens there.

The hit count does more than keep the optimiser from discarding the work. It is the check that the three cases ask the same question. If hits_per_round differs between the bare case and the layer cases, the timings are not comparable and the arena or the filter has to be looked at first. I leave it as a counter and do not fail the run on it, since a grazing ray could probably be decided differently if the layer sets other ray options in Bullet.

For the grouped case I keep the result vector outside the rounds. RaycastEach is documented to keep its capacity, so the vector can grow in the first round and serve all the later ones. Building it anew each time would charge the layer for an allocation that a sensible caller avoids. I use the overload without an object to leave out, since the origin stands inside no collider.

What to pin down afterwards is simple. BM_StepThroughOurLayer and BM_StepOnBareBullet must still report the same counters under the same names, and the three ray cases should agree on hits_per_round. The opening comment says that every case counts the allocations of a step, with the census as the exception. That would no longer be true, so it now names the ray rounds as well and says what their differences mean.

@@ -9,9 +9,13 @@
 // by what meets what (body kind and shape of both sides); still_triggers
 // is how many trigger pairs per frame held still and were not measured
 // again. It measures no speed: it shows where the narrowphase goes.
+// The ray cases cast a level fan of rays inside the same arena, its balls
+// moved before each round: one Raycast per ray, all in one RaycastEach, and
+// on bare Bullet. The first two differ by pushing the poses before every ray
+// instead of once; the last two by what the layer costs per round.
 // Every case counts the heap allocations of a step (a battle frame for the
-// census); Bullet's reach the heap through operator new, as the engine's
-// allocator carries them.
+// census, a round for the ray cases); Bullet's reach the heap through
+// operator new, as the engine's allocator carries them.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -51,6 +55,19 @@
     return {static_cast<float>(i % 10) * 1.2f - 6.0f, 1.0f + static_cast<float>(i / 10) * 0.1f,
             static_cast<float>(i / 10) * 1.2f - 3.0f};
 }
+// The rays of one round start in the gap between four capsules, outside them
+// all, and go out level, evenly all round.
+constexpr int RayCount = 36;
+constexpr float RayLength = 8.0f;
+const glm::vec3 RayOrigin{-0.6f, 1.0f, 0.0f};
+std::vector<glm::vec3> RayFan() {
+    std::vector<glm::vec3> directions;
+    for (int i = 0; i < RayCount; ++i) {
+        float angle = static_cast<float>(i) * 6.2831853f / static_cast<float>(RayCount);
+        directions.push_back({std::sin(angle), 0.0f, std::cos(angle)});
+    }
+    return directions;
+}
 glm::vec3 TriggerAt(int i, int step) {
     float phase = static_cast<float>(step) * Step + static_cast<float>(i);
     return {std::sin(phase) * 6.0f, 0.8f, static_cast<float>(i % 5) * 1.2f - 3.0f};
@@ -63,12 +80,19 @@
     void OnTriggerEnter(Collider&) override { ++enters; }
 };
 
-void BM_StepThroughOurLayer(benchmark::State& state) {
-    auto scene = std::make_unique<Scene>("Bench");
+// The arena through our layer.
+struct LayerArena {
+    std::unique_ptr<Scene> scene = std::make_unique<Scene>("Bench");
+    std::vector<SceneObject*> capsules, triggers;
+
+    LayerArena();
+    void MoveTriggers(int step);
+};
+
+LayerArena::LayerArena() {
     SceneObject& floor = scene->CreateObject("Floor");
     floor.GetTransform().SetPosition({0, -0.5f, 0});
     floor.AddComponent<BoxCollider>().SetSize({40, 1, 40});
-    std::vector<SceneObject*> capsules, triggers;
     for (int i = 0; i < Capsules; ++i) {
         SceneObject& o = scene->CreateObject("Capsule");
         o.GetTransform().SetPosition(CapsuleStart(i));
@@ -84,9 +108,19 @@
         o.AddComponent<EnterCounter>();
         triggers.push_back(&o);
     }
-    PhysicsWorld& physics = scene->GetService<PhysicsWorld>();
     // What a level's load makes ready for its bodies.
     PhysicsMemory::ReserveSolverRoom(*scene);
+}
+
+void LayerArena::MoveTriggers(int step) {
+    for (int i = 0; i < Triggers; ++i)
+        triggers[i]->GetTransform().SetPosition(TriggerAt(i, step));
+}
+
+void BM_StepThroughOurLayer(benchmark::State& state) {
+    LayerArena arena;
+    PhysicsWorld& physics = arena.scene->GetService<PhysicsWorld>();
+    auto& capsules = arena.capsules;
     int step = 0;
     long long allocations = 0;
     for (auto _ : state) {
@@ -100,8 +134,7 @@
             state.ResumeTiming();
         }
         long long mark = BenchAllocations::Count();
-        for (int i = 0; i < Triggers; ++i)
-            triggers[i]->GetTransform().SetPosition(TriggerAt(i, step));
+        arena.MoveTriggers(step);
         physics.OnFixedStep(Step);
         allocations += BenchAllocations::Count() - mark;
         ++step;
@@ -109,28 +142,38 @@
     state.counters["allocs_per_step"] =
         static_cast<double>(allocations) / static_cast<double>(step ? step : 1);
     int enters = 0;
-    for (SceneObject* t : triggers) enters += t->GetComponent<EnterCounter>()->enters;
+    for (SceneObject* t : arena.triggers) enters += t->GetComponent<EnterCounter>()->enters;
     state.counters["enters/step"] = benchmark::Counter(static_cast<double>(enters) / step);
 }
 BENCHMARK(BM_StepThroughOurLayer)->Unit(benchmark::kMicrosecond);
 
-void BM_StepOnBareBullet(benchmark::State& state) {
+// The same bodies on bare Bullet.
+struct BareArena {
     btDefaultCollisionConfiguration configuration;
-    btCollisionDispatcher dispatcher(&configuration);
+    btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
-    btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &configuration);
+    btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
+    btBoxShape floorShape{btVector3(20, 0.5f, 20)};
+    btCapsuleShape capsuleShape{0.5f, 0.8f};
+    btSphereShape ballShape{0.5f};
+    btRigidBody floor{btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &floorShape)};
+    std::vector<std::unique_ptr<btRigidBody>> capsules, triggers;
+
+    BareArena();
+    ~BareArena();
+    // The broadphase learns of the move at the next step.
+    void MoveTriggers(int step);
+};
+
+BareArena::BareArena() {
     world.setGravity(btVector3(0, -9.81f, 0));
 
-    btBoxShape floorShape(btVector3(20, 0.5f, 20));
-    btRigidBody floor(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &floorShape));
     floor.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
     world.addRigidBody(&floor, 1, -1);
 
-    btCapsuleShape capsuleShape(0.5f, 0.8f);
     btVector3 inertia;
     capsuleShape.calculateLocalInertia(1.0f, inertia);
-    std::vector<std::unique_ptr<btRigidBody>> capsules;
     for (int i = 0; i < Capsules; ++i) {
         auto body = std::make_unique<btRigidBody>(
             btRigidBody::btRigidBodyConstructionInfo(1.0f, nullptr, &capsuleShape, inertia));
@@ -139,8 +182,6 @@
         world.addRigidBody(body.get(), 1, -1);
         capsules.push_back(std::move(body));
     }
-    btSphereShape ballShape(0.5f);
-    std::vector<std::unique_ptr<btRigidBody>> triggers;
     for (int i = 0; i < Triggers; ++i) {
         auto body = std::make_unique<btRigidBody>(
             btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &ballShape));
@@ -150,6 +191,25 @@
         world.addRigidBody(body.get(), 1, -1);
         triggers.push_back(std::move(body));
     }
+}
+
+BareArena::~BareArena() {
+    for (auto& body : triggers) world.removeRigidBody(body.get());
+    for (auto& body : capsules) world.removeRigidBody(body.get());
+    world.removeRigidBody(&floor);
+}
+
+void BareArena::MoveTriggers(int step) {
+    for (int i = 0; i < Triggers; ++i) {
+        glm::vec3 p = TriggerAt(i, step);
+        triggers[i]->setWorldTransform(
+            btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
+    }
+}
+
+void BM_StepOnBareBullet(benchmark::State& state) {
+    BareArena arena;
+    auto& capsules = arena.capsules;
     int step = 0;
     long long allocations = 0;
     for (auto _ : state) {
@@ -166,22 +226,93 @@
             state.ResumeTiming();
         }
         long long mark = BenchAllocations::Count();
-        for (int i = 0; i < Triggers; ++i) {
-            glm::vec3 p = TriggerAt(i, step);
-            triggers[i]->setWorldTransform(
-                btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
-        }
-        world.stepSimulation(Step, 0, Step);
+        arena.MoveTriggers(step);
+        arena.world.stepSimulation(Step, 0, Step);
         allocations += BenchAllocations::Count() - mark;
         ++step;
     }
     state.counters["allocs_per_step"] =
         static_cast<double>(allocations) / static_cast<double>(step ? step : 1);
-    for (auto& body : triggers) world.removeRigidBody(body.get());
-    for (auto& body : capsules) world.removeRigidBody(body.get());
-    world.removeRigidBody(&floor);
 }
 BENCHMARK(BM_StepOnBareBullet)->Unit(benchmark::kMicrosecond);
+
+// Times rounds of rays: `castRound` moves the balls to the given step, casts
+// the fan and returns how many rays hit. The hits tell whether the cases
+// really ask the same question.
+template <class CastRound>
+void TimeRayRounds(benchmark::State& state, CastRound castRound) {
+    int step = 0;
+    long long allocations = 0, hits = 0;
+    for (auto _ : state) {
+        long long mark = BenchAllocations::Count();
+        hits += castRound(step);
+        allocations += BenchAllocations::Count() - mark;
+        ++step;
+    }
+    double rounds = step ? static_cast<double>(step) : 1.0;
+    state.counters["allocs_per_round"] = static_cast<double>(allocations) / rounds;
+    state.counters["hits_per_round"] = static_cast<double>(hits) / rounds;
+}
+
+void BM_RaysThroughOurLayer(benchmark::State& state) {
+    LayerArena arena;
+    PhysicsWorld& physics = arena.scene->GetService<PhysicsWorld>();
+    const std::vector<glm::vec3> directions = RayFan();
+    TimeRayRounds(state, [&](int step) {
+        arena.MoveTriggers(step);
+        int hits = 0;
+        RaycastHit hit;
+        for (const glm::vec3& direction : directions)
+            if (physics.Raycast(RayOrigin, direction, RayLength,
+                                PhysicsWorld::DefaultRaycastLayers, hit))
+                ++hits;
+        return hits;
+    });
+}
+BENCHMARK(BM_RaysThroughOurLayer)->Unit(benchmark::kMicrosecond);
+
+void BM_RaysTogetherThroughOurLayer(benchmark::State& state) {
+    LayerArena arena;
+    PhysicsWorld& physics = arena.scene->GetService<PhysicsWorld>();
+    const std::vector<glm::vec3> directions = RayFan();
+    std::vector<RaycastHit> found;
+    TimeRayRounds(state, [&](int step) {
+        arena.MoveTriggers(step);
+        return physics.RaycastEach(RayOrigin, directions, RayLength,
+                                   PhysicsWorld::DefaultRaycastLayers, found);
+    });
+}
+BENCHMARK(BM_RaysTogetherThroughOurLayer)->Unit(benchmark::kMicrosecond);
+
+// The closest hit that is no trigger, as our layer's queries answer.
+struct SolidRay : btCollisionWorld::ClosestRayResultCallback {
+    using btCollisionWorld::ClosestRayResultCallback::ClosestRayResultCallback;
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return object->hasContactResponse() &&
+               btCollisionWorld::ClosestRayResultCallback::needsCollision(proxy);
+    }
+};
+
+void BM_RaysOnBareBullet(benchmark::State& state) {
+    BareArena arena;
+    const std::vector<glm::vec3> directions = RayFan();
+    const btVector3 from(RayOrigin.x, RayOrigin.y, RayOrigin.z);
+    TimeRayRounds(state, [&](int step) {
+        arena.MoveTriggers(step);
+        // No step follows to bring the broadphase up to date.
+        for (auto& body : arena.triggers) arena.world.updateSingleAabb(body.get());
+        int hits = 0;
+        for (const glm::vec3& d : directions) {
+            const btVector3 to = from + btVector3(d.x, d.y, d.z) * RayLength;
+            SolidRay ray(from, to);
+            arena.world.rayTest(from, to, ray);
+            if (ray.hasHit()) ++hits;
+        }
+        return hits;
+    });
+}
+BENCHMARK(BM_RaysOnBareBullet)->Unit(benchmark::kMicrosecond);
 
 void BM_MatchPairCensus(benchmark::State& state) {
     BenchBattle::SeededBattle battle;
